The trimmed-edge split tests check where the two parts meet, but not what the parts are. A split that left a wrong stretch of curve on either edge, or a p-curve out of step with the 3D curve, could still pass most of them. Refusals are tried from one side only, splitting an already split edge is not covered, and the parameter queries that feed a split have no test here. Strengthen these tests so that the geometry and domains of the parts, refusals from both sides, repeated splits and those queries are pinned down.

The split test for successive edges does one split per case and then looks mostly at structure: the count of 26 edges, the shared curves, the owner of the new twin. On the geometric side it asks that the edge ends and its successor starts at the split point. That says nothing about the rest of each part. It also does not say which part of the twin belongs to which part of the edge in terms of parameters.

The contract in the topology header is stronger than that. The edge keeps the first parts, a new edge holds the second ones, and the twin gets a new partner. An edge's parameter is that of `pedge`, and the 3D curve has the same parameter with `revedge` 0 or the negated one with `revedge` 1. All of this can be checked with what the test already holds, provided the curves are copied before the split.

So the core of the change is a comparison of each part against a copy of the curve it comes from. `MaxGap` already measures the largest distance between two curves under a parameter map, and a part that has not moved is the identity case of it. I add a small helper, `ExpectPart`, which checks the domain of the part and then calls `MaxGap` with the identity map. The domain check is essential, because a part that is too short would still lie on the old curve and give a gap of zero.

Take the "owner" case, with 0.5, 0.5 and -0.5. The edge's p-curve must cover [0, 0.5] and its successor's [0.5, 1]. The twin's p-curve runs over [-1, 0], so the old twin must keep [-0.5, 0] and the new partner must get [-1, -0.5]. The present lines never ask for any of these four intervals. The new ones ask for each, together with the 3D parts over [0, 0.5] and [0.5, 1].

The "twin" case, with -0.25, 0.25 and 0.25, is the more interesting one because the split starts from the reversed edge. Its first part is [-1, -0.25], which corresponds to the 3D interval [0.25, 1], so the 3D part of `te` is the upper one and that of `n1` the lower one. That is why the expected 3D intervals depend on `split_twin`. The p-curve expectations have the same form in both cases, since the twin runs against the edge either way.

`ExpectSharedCurves` has a related gap. It confirms that an edge and its twin answer with the same 3D curve and that exactly one of them owns it, but not that this curve belongs to the p-curves. A swapped pair of 3D parts, shared consistently, would satisfy it. I extend it to evaluate each p-curve, map the result through the face's surface, and compare it with the 3D curve at `s` or `-s` according to `revedge`.

I put that check in `ExpectSharedCurves` rather than in one test, so that every test that calls it gets it for all edges of the shell, the untouched ones included. The samples are taken at the midpoints of 20 equal steps, so none falls on a domain end. This matters where split parameters come from a projection. The ends of the p-curve and the 3D curve may then differ by rounding, and I do not want the test to depend on evaluation just outside a domain.

The refusal test has five cases, all started from the edge that owns the 3D curve. They cover both ends of the 3D parameter and the start of the own p-curve, but for the twin's parameter only a value above its domain, 0.25. I add the upper end of the own p-curve as 1 - 1e-11, a 3D parameter below the domain, both ends of the twin's domain and a value below it. The documented margin is 1e-10, so 1e-11 from an end is clearly inside the refused band.

Each of these triples also describes a split started from the twin, with the two p-curve parameters exchanged. For example, {0.5, 0.5, -1} becomes a call on the twin with -1, 0.5 and 0.5. Today that call is not made. With the change it must answer -1 and leave the stream bytes equal to `before`, just like the call from the owner.

Repeated splitting deserves its own test, because the second split works on edges that the first one produced. I halve the edge, then cut the first half from its own side and the second half from the twin's side. The loop must then contain four successive parts over quarters of [0, 1]. Their twins cover the negated quarters and are linked in the opposite order. Three splits take the cube from 24 to 30 edges.

The parameters of a split have to come from somewhere, and the kernel provides `ag_te_pcrv_params` and `ag_te_pt_params` for that. On the cube the expected answers are simple. For 0.375 on the 3D curve, the owner must get 0.375 on its own p-curve and -0.375 on the twin's, and a query on the twin must give the same two values exchanged. The returned triple is then handed to `ag_te_split_at`, which ties the queries to their purpose.

Two tolerances are in play and I keep them apart. Parts compared at the same parameter involve only knot insertion and evaluation, so 1e-12 fits, the value already used for the end points. The queries invert points onto surfaces, and the header only promises a point found within the edge's tolerances, at least 1e-6. I therefore compare those results to 1e-6 and do not pin more than the contract states.

The failure answers of the queries are worth fixing too. A lone quadrilateral face has edges with a 3D line but no twin, so the own parameter is available while asking for the twin's gives -1. The face on the sheet has p-curves only, so the own parameter is the given one unchanged, the twin's is refused, and a point query gives -1. I use `SheetFace` here rather than a bare edge, because the header also lists a missing face as a failure and a bare edge would mix the two conditions.

No existing check is dropped or loosened, and the opening comment is extended to describe the wider scope. `CurvePtr` owns the copies, so they are released even when an assertion ends a test early. The one assumption I carry over from the fixtures is that every line of the cube uses its p-curve's parameter, which is what the edge record requires anyway.

@@ -1,7 +1,8 @@
 // Reparametrisation: the Moebius move keeps the shape, normalisation by
 // polygon length, speed matching and knot removal keep the geometry at
-// dense samples, knot-aligned parameter rectangles, and the split of a
-// trimmed edge with its twin (all or nothing).
+// dense samples, knot-aligned parameter rectangles, the split of a
+// trimmed edge with its twin (all or nothing, each part on its old
+// curve), and the parameters of one point on an edge's curves.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -28,6 +29,20 @@
     worst = fmax(worst, ag_v_dist(P, Q, dim));
   }
   return worst;
+}
+
+/* The part spans [lo, hi] and has old's points at old's parameters. */
+void ExpectPart(AG_CURVE *part, double lo, double hi, AG_CURVE *old, int dim) {
+  ASSERT_NE(part, nullptr);
+  double d[2];
+  ASSERT_GE(ag_domain(part, d), 0);
+  EXPECT_NEAR(d[0], lo, 1e-12);
+  EXPECT_NEAR(d[1], hi, 1e-12);
+  EXPECT_LT(MaxGap(part, old, [](double u) { return u; }, dim), 1e-12);
+}
+
+CurvePtr CopyCurve(AG_CURVE *crv) {
+  return CurvePtr(static_cast<AG_CURVE *>(ag_ob_copy(crv)));
 }
 
 }  // namespace
@@ -134,7 +149,8 @@
 // Trimmed-edge split
 // ---------------------------------------------------------------------------
 
-/* Every edge and its twin answer with one 3D curve. */
+/* Every edge and its twin answer with one 3D curve, and the image of each
+ * p-curve follows it at the same parameter (negated with revedge 1). */
 void ExpectSharedCurves(AG_SHELL *sh) {
   for (AG_TEDGE *te : ShellEdges(sh)) {
     ASSERT_NE(te->twin, nullptr);
@@ -142,6 +158,16 @@
     EXPECT_NE(ag_te_edge(te), nullptr);
     EXPECT_EQ(ag_te_edge(te), ag_te_edge(te->twin));
     EXPECT_TRUE(!te->edge != !te->twin->edge);
+    double d[2];
+    ASSERT_GE(ag_domain(te->pedge, d), 0);
+    for (int i = 0; i < 20; i++) {
+      const double s = d[0] + (d[1] - d[0]) * (i + 0.5) / 20;
+      double q[2], P[3], Q[3];
+      ASSERT_GE(ag_eval1_0(s, te->pedge, q), 0);
+      ASSERT_GE(ag_eval2_0(q[0], q[1], ag_te_face(te)->srf, P), 0);
+      ASSERT_GE(ag_eval1_0(te->revedge ? -s : s, ag_te_edge(te), Q), 0);
+      EXPECT_LT(ag_v_dist(P, Q, 3), 1e-12) << s;
+    }
   }
 }
 
@@ -152,10 +178,16 @@
   struct Case {
     double s1, t, s2;
   };
-  const Case cases[] = {{0.5, 1e-11, -0.5}, {0.5, 1, -0.5}, {1.5, 0.5, -0.5},
-                        {0.5, 0.5, 0.25},   {0, 0.5, -0.5}};
+  const Case cases[] = {{0.5, 1e-11, -0.5}, {0.5, 1, -0.5},   {1.5, 0.5, -0.5},
+                        {0.5, 0.5, 0.25},   {0, 0.5, -0.5},   {1 - 1e-11, 0.5, -0.5},
+                        {0.5, -0.25, -0.5}, {0.5, 0.5, -1},   {0.5, 0.5, -1e-11},
+                        {0.5, 0.5, -1.5}};
   for (const Case &c : cases) {
     EXPECT_EQ(ag_te_split_at(te, c.s1, c.t, c.s2), -1) << c.s1 << " " << c.t << " " << c.s2;
+    EXPECT_TRUE(StreamBytes(sh.get()) == before);
+    // The same split asked for from the twin's side.
+    EXPECT_EQ(ag_te_split_at(te->twin, c.s2, c.t, c.s1), -1)
+        << c.s2 << " " << c.t << " " << c.s1;
     EXPECT_TRUE(StreamBytes(sh.get()) == before);
   }
   AG_TEDGE *bare = ag_bld_te(nullptr, nullptr, nullptr, nullptr, 0, 0, -1, 1,
@@ -177,11 +209,25 @@
     AG_TEDGE *te = c.split_twin ? owner->twin : owner, *tw = te->twin;
     double P[3];
     ag_eval1_0(c.t, owner->edge, P);
+    SCOPED_TRACE(c.name);
+    const CurvePtr own = CopyCurve(te->pedge), other = CopyCurve(tw->pedge);
+    const CurvePtr line = CopyCurve(owner->edge);
+    double own_d[2], other_d[2];
+    ASSERT_GE(ag_domain(own.get(), own_d), 0);
+    ASSERT_GE(ag_domain(other.get(), other_d), 0);
     ASSERT_EQ(ag_te_split_at(te, c.s1, c.t, c.s2), 0) << c.name;
     EXPECT_EQ(ShellEdges(sh.get()).size(), 26u) << c.name;
     ExpectSharedCurves(sh.get());
     AG_TEDGE *n1 = te->next;
     EXPECT_EQ(n1->twin->owner, tw->owner);
+    // The parts lie on the old curves and meet at the given parameters; the
+    // twin runs against the edge, so it keeps what follows s2.
+    ExpectPart(te->pedge, own_d[0], c.s1, own.get(), 2);
+    ExpectPart(n1->pedge, c.s1, own_d[1], own.get(), 2);
+    ExpectPart(n1->twin->pedge, other_d[0], c.s2, other.get(), 2);
+    ExpectPart(tw->pedge, c.s2, other_d[1], other.get(), 2);
+    ExpectPart(ag_te_edge(c.split_twin ? n1 : te), 0, c.t, line.get(), 3);
+    ExpectPart(ag_te_edge(c.split_twin ? te : n1), c.t, 1, line.get(), 3);
     // The edge now ends, and its successor starts, at the split point.
     double E[3], S[3];
     ASSERT_EQ(ag_ob_end_pt(te, E), 0);
@@ -195,6 +241,36 @@
     ag_box_update(sh.get());
     EXPECT_EQ(ag_check(sh.get()), 0) << c.name;
   }
+}
+
+TEST(TeSplit, RepeatedSplitsStayOnTheOldCurves) {
+  ShellPtr sh(CubeShell());
+  AG_TEDGE *te = sh->f->ob->te0, *tw = te->twin;
+  const CurvePtr own = CopyCurve(te->pedge), other = CopyCurve(tw->pedge);
+  const CurvePtr line = CopyCurve(te->edge);
+  // Halve the edge, then cut its first half from its own side and its
+  // second half from the twin's side.
+  ASSERT_EQ(ag_te_split_at(te, 0.5, 0.5, -0.5), 0);
+  AG_TEDGE *last = te->next;
+  ASSERT_EQ(ag_te_split_at(te, 0.25, 0.25, -0.25), 0);
+  ASSERT_EQ(ag_te_split_at(last->twin, -0.75, 0.75, 0.75), 0);
+  EXPECT_EQ(ShellEdges(sh.get()).size(), 30u);
+  ExpectSharedCurves(sh.get());
+  AG_TEDGE *part = te;
+  for (int k = 0; k < 4; k++, part = part->next) {
+    SCOPED_TRACE(k);
+    const double lo = k / 4.0, hi = (k + 1) / 4.0;
+    ASSERT_NE(part->twin, nullptr);
+    ExpectPart(part->pedge, lo, hi, own.get(), 2);
+    ExpectPart(part->twin->pedge, -hi, -lo, other.get(), 2);
+    ExpectPart(ag_te_edge(part), lo, hi, line.get(), 3);
+    if (k > 0) {
+      EXPECT_EQ(part->twin->next, part->prev->twin);
+    }
+  }
+  EXPECT_EQ(part->prev, last);
+  ag_box_update(sh.get());
+  EXPECT_EQ(ag_check(sh.get()), 0);
 }
 
 TEST(TeSplit, ReversedEdgeEndPoints) {
@@ -253,6 +329,57 @@
 }
 
 }  // namespace
+
+TEST(TeParams, OnePointOnAllThreeCurves) {
+  for (int twin = 0; twin < 2; twin++) {
+    SCOPED_TRACE(twin ? "twin" : "owner");
+    ShellPtr sh(CubeShell());
+    AG_TEDGE *owner = sh->f->ob->te0;
+    AG_TEDGE *te = twin ? owner->twin : owner;
+    const double sign = twin ? -1 : 1;
+    const double params[] = {0.125, 0.75, 0.375};
+    double P[3], t = 9, s1 = 9, s2 = 9;
+    for (double want : params) {
+      ASSERT_EQ(ag_te_pcrv_params(te, want, &s1, &s2), 0) << want;
+      EXPECT_NEAR(s1, sign * want, 1e-6);
+      EXPECT_NEAR(s2, -sign * want, 1e-6);
+      ASSERT_GE(ag_eval1_0(want, owner->edge, P), 0);
+      t = s1 = s2 = 9;
+      ASSERT_EQ(ag_te_pt_params(te, P, &t, &s1, &s2), 0) << want;
+      EXPECT_NEAR(t, want, 1e-6);
+      EXPECT_NEAR(s1, sign * want, 1e-6);
+      EXPECT_NEAR(s2, -sign * want, 1e-6);
+    }
+    // The parameters found last are the ones a split takes.
+    ASSERT_EQ(ag_te_split_at(te, s1, t, s2), 0);
+    ExpectSharedCurves(sh.get());
+    double E[3];
+    ASSERT_EQ(ag_ob_end_pt(te, E), 0);
+    EXPECT_LT(ag_v_dist(E, P, 3), 1e-6);
+  }
+}
+
+TEST(TeParams, MissingTwinOrCurve) {
+  // Edges with a line but no twin: only the twin's parameter is refused.
+  FacePtr quad(QuadFace({1, 1, 0}, {4, 1, 0}, {1, 3, 0}));
+  double s1 = 9, s2 = 9, t = 9;
+  for (AG_TEDGE *te : FaceEdges(quad.get())) {
+    double d[2];
+    ASSERT_GE(ag_domain(te->edge, d), 0);
+    const double at = d[0] + (d[1] - d[0]) / 4;
+    EXPECT_EQ(ag_te_pcrv_params(te, at, &s1, nullptr), 0);
+    EXPECT_NEAR(s1, at, 1e-6);
+    EXPECT_EQ(ag_te_pcrv_params(te, at, &s1, &s2), -1);
+  }
+  // Without any 3D curve the given parameter is the p-curve's own.
+  FacePtr sheet(SheetFace());
+  AG_TEDGE *bare = sheet->ob->te0;
+  EXPECT_EQ(ag_te_pcrv_params(bare, 0.25, &s1, nullptr), 0);
+  EXPECT_EQ(s1, 0.25);
+  EXPECT_EQ(ag_te_pcrv_params(bare, 0.25, &s1, &s2), -1);
+  const double P[3] = {0, 0, 0};
+  EXPECT_EQ(ag_te_pt_params(bare, P, &t, &s1, nullptr), -1);
+}
 
 TEST(Reparam, FaceToPolygonLengthsKeepsTheGeometry) {
   // A 3 by 2 rectangle: the domain becomes [0, 3] x [0, 2] and the face
